The window command can write only one picture, taken after the whole input has played. Nobody can see from a PNG how the window looked partway through, so a meter or curve that moves during playback cannot be checked without watching it on a display. Add an option `--png-every S` that, alongside `--png FILE`, also writes a numbered picture after every S seconds of the input, with S from 0.05 to 3600. Name the pictures after FILE, mention them in the summary line, and warn when none fell due. Runs without the option must behave as they do today.

The window command has one picture to give. `Run` calls `Play`, and only near the end does it hand `window.EncodePng()` to the output file opened for `--png`. Whatever the plug-in displayed in the middle of the input is gone by then. For a window whose job is to follow the signal, that leaves most of its behaviour out of reach of a script that works from files.

One existing way to see an intermediate state without a display is to run the command several times with a shorter `--seconds`, and that applies to the generated tone. It also starts the plug-in afresh each time, so it does not show one continuous run. A series taken during a single run answers the question directly, and its natural unit is seconds of input, because the summary line already reports time that way.

I call the option `--png-every` and make it depend on `--png`. The series needs a base name, and FILE already supplies one. The picture after the input stays exactly where it is asked for, and the others go beside it as `out-0001.png`, `out-0002.png` and so on when FILE is `out.png`. The four digits are padding and not a limit: picture 10000 simply gets five digits. I build the name with `std::filesystem::path`, which separates folder, stem and extension, so a dot in a folder name does no harm and a FILE without an extension just gets the number at its end.

The work belongs in `Play`, since that is where the position in the input is known. The simplest approach would be to test after each block whether a picture time has passed. That is inaccurate for large blocks: `--block` goes up to 65536, and at 8000 Hz such a block lasts over eight seconds, so several due times could fall inside one block and share one state of the window. Instead I shorten the block that would cross a due time, so it ends exactly there.

Shortening a block means the plug-in sometimes receives fewer samples than `--block` says. I accept this because `Play` already renders a short last read with its own count, so a render call below the block size is nothing new to it. It happens only when the series is requested. Without it, `wanted` is `size_t(block)`, the same value that `source.Read` gets today.

Each due frame is computed from the start of the input as the picture's number times the interval times the sample rate, rounded with `std::llround`. Adding a rounded interval to the previous position would let the rounding error grow along the series. The lower bound of 0.05 s also matters here: at 8000 Hz, the lowest rate the tool accepts, it gives 400 frames between pictures. The next due frame is therefore always beyond the current one, and the subtraction of `frames` from it cannot wrap or ask for an empty read.

Take the default tone of 1000 Hz for one second at 44100 Hz, with 512-sample blocks, `--png out.png` and `--png-every 0.25`. Today the parser reaches its branch for unknown options and throws a usage error with the text "unknown option --png-every". With the change, the first picture is due at frame 11025. Twenty-one full blocks reach frame 10752, the next read asks for 273 frames, and `out-0001.png` is written there. The others follow at frames 22050, 33075 and 44100, and `out.png` comes after the final settling run as before.

The window also has to catch up before it is drawn. When the input is played as fast as rendering allows, a picture taken straight after a block would probably show an old state, because the plug-in's refresh depends on the run loop getting time. `Run` already solves this for the final picture with `window.RunFor(CPluginWindow::kSettleMs)`, which is 200 ms, so I do the same before each numbered picture. The cost is real time: four pictures add about 0.8 s of waiting, plus the encoding. With `--show` the loop has been running alongside the audio, so I skip the extra wait.

The comment above `Play` says that without real time the loop runs between 50 ms stretches of audio. The `RunFor` in the block loop waits for `left`, the time until a block is due, so it probably belongs to the real-time case alone. I rewrite that comment to say that, without real time, the loop runs only before a numbered picture.

Writing a picture during a shown run takes time and can make playback late. The existing wait handles that, since `left` is then negative and `RunFor` gets 0 until the audio has caught up. If the user closes the window during the wait before a due picture, that picture is still written. `Run` already encodes the final picture after a shown window has closed, so drawing a closed window is an accepted case.

Every numbered picture goes through the same protections as the main one. It is checked against the module with `CheckNotTheModule`, opened as a `COutputFile` with the identities of the inputs, and committed once it is complete. I open one at a time, because the length of the series is not known in advance for a file whose header may be wrong. The consequence is that a refused or failing numbered picture ends the run partway, and the ones already committed stay on disk. I think that is right for a series, as each file is complete in itself.

Two mistakes become usage errors. `--png-every` without `--png` has no name to build on, and an interval outside 0.05 to 3600 seconds is refused. I write the range test as a negated conjunction so that a NaN fails it as well, whether or not `ParseNumber` lets one through. Both tests sit with the other cross-checks, after the one that refuses `-` for `--png`, so the existing complaints keep their order.

An input shorter than the interval gives no numbered picture at all. That is not a failure, because FILE is still written, but silence would leave the user looking for files, so `Run` prints a warning. The same warning covers a window closed before the first picture was due. When the series is not empty, the summary continues after "picture in out.png" with "; 4 while it played, the last in out-0004.png" for the example above. Without the option the summary keeps its present text.

A test should pin down the names and the count for the 0.25 s example, and repeat it with `--block 65536` to show that the block size does not change them. It should also cover the usage error without `--png`, the values 0.04 and 3601 on either side of the range, and the warning for an interval longer than the tone. A run with plain `--png` should still give its single file and the same summary line. Comparing pixels between pictures depends on the plug-in, so I would leave that to a module whose display is known to move.

@@ -3,8 +3,9 @@
  * the plug-in's window, plays a file or tone through the instance and then reports what the window
  * showed. Window either prints the help or hands the checked options to CWindowCommand::Run. Run
  * sets presets, parameters and state before the window is built, plays, lets the window settle,
- * keeps a shown window up until it closes, and only then encodes the PNG and prints a one-line
- * summary. Usage mistakes and failures leave as exceptions, so Run itself returns only 0.
+ * keeps a shown window up until it closes, and only then encodes the picture of --png and prints a
+ * one-line summary; the numbered pictures of --png-every are written while the input plays. Usage
+ * mistakes and failures leave as exceptions, so Run itself returns only 0.
  */
 #include "orvane-host/Commands.h"
 #include "orvane-host/OutputFile.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <thread>
@@ -32,6 +34,8 @@
 through the plug-in and shows what the window shows after it.
 
   --png FILE           writes the window's picture after the input played
+  --png-every S        with --png, also writes a picture after every S seconds of the input (0.05
+                       to 3600), named as FILE with -0001, -0002, ... before its extension
   --show               shows the window on an X display while the input plays in real time; it
                        stays open after the input ends, until it is closed (exit status 0)
   --display :N         the X display for --show (never taken from the environment)
@@ -45,16 +49,23 @@
   --state-in FILE      restores a state written by render --state-out
   --help               this text
 
-With --png and --show both, the picture is written when the window is closed. Without a window
+With --png and --show both, FILE is written when the window is closed, and the pictures of
+--png-every are written while the input plays. Without a window
 (the plug-in offers none, or its skin does not load) the command fails with the cause. Exit
 status: 0 done, 1 failed, 2 wrong usage.
 )";
 
-// Adds the window flags to the shared play options; m_Png and m_Display stay empty unless their
-// options appear.
+// The interval of --png-every in seconds. At the lowest sample rate the tool accepts, the shortest
+// one is still 400 frames, so two pictures are never due at the same frame.
+constexpr double kMinPngEvery = 0.05;
+constexpr double kMaxPngEvery = 3600.0;
+
+// Adds the window flags to the shared play options; m_Png, m_PngEvery and m_Display stay empty
+// unless their options appear.
 struct CWindowOptions : CPlayOptions
 {
     std::optional<std::string> m_Png;
+    std::optional<double> m_PngEvery;
     bool m_Show = false;
     std::optional<std::string> m_Display;
 };
@@ -72,6 +83,8 @@
         const std::string& argument = arguments[i];
         if (argument == "--png") {
             options.m_Png = OptionValue(arguments, i);
+        } else if (argument == "--png-every") {
+            options.m_PngEvery = ParseNumber(OptionValue(arguments, i), "--png-every");
         } else if (argument == "--show") {
             options.m_Show = true;
         } else if (argument == "--display") {
@@ -99,13 +112,78 @@
         throw UsageError("--display names no display");
     if (options.m_Png && *options.m_Png == "-")
         throw UsageError("--png needs a file (a picture is not written to standard output)");
+    if (options.m_PngEvery && !options.m_Png)
+        throw UsageError("--png-every needs --png FILE (its pictures are named after FILE)");
+    // Negated as a whole, so that NaN is refused too.
+    if (options.m_PngEvery && !(*options.m_PngEvery >= kMinPngEvery && *options.m_PngEvery <= kMaxPngEvery))
+        throw UsageError("--png-every needs 0.05 to 3600 seconds");
     return options;
 }
 
+// The numbered pictures of --png-every: one after each whole interval of the input, beside the
+// picture of --png and named after it. Keeps references to the options, the inputs and the window,
+// so it must not outlive any of them.
+class CPictureSeries
+{
+public:
+    CPictureSeries(const CWindowOptions& options, const std::vector<CFileIdentity>& inputs, CPluginWindow& window,
+                   double sampleRate)
+        : m_Options(options), m_Inputs(inputs), m_Window(window), m_SampleRate(sampleRate)
+    {
+    }
+
+    // The frame after which the next picture is due, reckoned from the start of the input so that
+    // the rounding of one interval does not add up over the series.
+    size_t GetNextFrame() const
+    {
+        const double seconds = double(m_Count + 1) * *m_Options.m_PngEvery;
+        return size_t(std::llround(seconds * m_SampleRate));
+    }
+
+    // Draws the window now and puts the picture in place; the same checks as for --png apply.
+    void WriteNext()
+    {
+        const std::string path = NamePicture(m_Count + 1);
+        CheckNotTheModule(path, m_Options.m_Module);
+        COutputFile file(path, m_Inputs);
+        file.Write(m_Window.EncodePng());
+        file.Commit();
+        m_LastPath = path;
+        ++m_Count;
+    }
+
+    size_t GetCount() const { return m_Count; }
+    const std::string& GetLastPath() const { return m_LastPath; }
+
+private:
+    // At least this many digits, so that the names of a usual series sort in its order.
+    static constexpr size_t kDigits = 4;
+
+    // "dir/out.png" gives "dir/out-0001.png" for picture 1.
+    std::string NamePicture(size_t number) const
+    {
+        const std::filesystem::path file(*m_Options.m_Png);
+        std::string digits = std::to_string(number);
+        if (digits.size() < kDigits)
+            digits.insert(0, kDigits - digits.size(), '0');
+        const std::string name = file.stem().string() + "-" + digits + file.extension().string();
+        return (file.parent_path() / name).string();
+    }
+
+    const CWindowOptions& m_Options;
+    const std::vector<CFileIdentity>& m_Inputs;
+    CPluginWindow& m_Window;
+    double m_SampleRate;
+    size_t m_Count = 0;
+    std::string m_LastPath;
+};
+
 // Plays the source through the instance block by block. With realTime, each block waits for its
 // time while the window's loop runs, so the window moves as the sound plays; without, the loop
-// runs only between the 50 ms stretches of audio. Stops early when the window is closed.
-size_t Play(CInstance& instance, CSignalSource& source, int block, CPluginWindow& window, bool realTime)
+// runs only before a picture of the series. pictures is null when no series is wanted. Stops early
+// when the window is closed.
+size_t Play(CInstance& instance, CSignalSource& source, int block, CPluginWindow& window, bool realTime,
+            CPictureSeries* pictures)
 {
     auto& host = instance.Get();
     // Channel counts below zero are clamped to 0, so the size_t cast cannot turn a negative count
@@ -125,7 +203,12 @@
     // The closed state is checked before each block, so closing a shown window stops the audio at
     // the next block.
     while (!window.IsClosed()) {
-        const size_t count = source.Read(in.data(), int(in.size()), size_t(block));
+        // A block that would pass the next picture's frame is cut short there, so the picture shows
+        // that moment whatever the block size.
+        size_t wanted = size_t(block);
+        if (pictures)
+            wanted = std::min(wanted, pictures->GetNextFrame() - frames);
+        const size_t count = source.Read(in.data(), int(in.size()), wanted);
         // A read of zero frames marks the end of the source; a shorter last read is rendered with
         // its own count.
         if (count == 0)
@@ -143,6 +226,13 @@
             // wait.
             window.RunFor(int(std::max<long long>(left.count(), 0)));
         }
+        if (pictures && frames == pictures->GetNextFrame()) {
+            // In real time the loop has kept the window up to date; otherwise it must settle first,
+            // as it does before the picture of --png.
+            if (!realTime)
+                window.RunFor(CPluginWindow::kSettleMs);
+            pictures->WriteNext();
+        }
     }
     return frames;
 }
@@ -188,10 +278,18 @@
     if (m_Options.m_Show)
         window.ShowOn(*m_Options.m_Display);
 
-    // Only --show plays in real time; --png alone plays as fast as rendering allows.
-    const size_t frames = Play(instance, *source, m_Options.m_Block, window, m_Options.m_Show);
+    std::optional<CPictureSeries> pictures;
+    if (m_Options.m_PngEvery)
+        pictures.emplace(m_Options, inputs, window, source->GetSampleRate());
+
+    // Only --show plays in real time; --png alone plays as fast as rendering allows, apart from the
+    // settling run before each numbered picture.
+    const size_t frames = Play(instance, *source, m_Options.m_Block, window, m_Options.m_Show,
+                               pictures ? &*pictures : nullptr);
     if (frames == 0)
         throw NoAudioError(m_Options);
+    if (pictures && pictures->GetCount() == 0)
+        Warn("--png-every wrote no picture: the input ended or the window was closed before the first was due");
     // Both modes give the window a settling run after the audio, so the picture shows the final
     // state.
     window.RunFor(CPluginWindow::kSettleMs);
@@ -215,11 +313,15 @@
     else
         text.Append("a ").AppendShortest(m_Options.m_Tone.value_or(1000.0)).Append(" Hz tone");
     if (png) {
-        // The picture is encoded only now, after any shown window has closed, and is committed
-        // after it is written.
+        // The picture of --png is encoded only now, after any shown window has closed, and is
+        // committed after it is written.
         png->Write(window.EncodePng());
         png->Commit();
         text.Append("; picture in ").Append(*m_Options.m_Png);
+        if (pictures && pictures->GetCount() > 0) {
+            text.Append("; ").AppendInteger(static_cast<long long>(pictures->GetCount()));
+            text.Append(" while it played, the last in ").Append(pictures->GetLastPath());
+        }
     }
     if (m_Options.m_Show)
         text.Append(window.IsClosed() ? "; closed" : "; display lost");
